The broken-image tests only come at the game's size limits from the refused side, and at its upper limit from very far off. A picture of the largest size the game loads is never played, and a picture one pixel larger is never refused. The box's advice for cropping an oversized sheet is never followed. The note for a short sea is tried at 1200 rows only, though 617 rows are said to be played. Please cover both sides of these limits, so that a bound that moves by one row or column fails a test.

The refusal table has its upper-limit case in Huge, which is 65536 x 65536 pixels. The text it expects says that the game loads up to 4096 x 4096. That one input cannot hold the bound in place: a limit of 5000, or one that refuses 4096 itself, would give the same refusal for 65536. The number in the text would be compared, but nothing would show that the behaviour agrees with it.

The lower side of the sea is handled better, but only halfway. SeaNeverSeen refuses 800 x 616, and the comment above it states that a sea of 617 rows reaches the window and is played. That second half is only a comment. If the comparison were off by one, so that 617 rows were refused as well, the 616 case would still pass.

The Nota test has the same weakness. It uses 1200 rows, well inside the range of seas that are played but leave black. At 1799 rows just one of the rows the window shows is missing, and at 617 rows just one is present. Those two heights pin the range down, and 1200 does not.

For the upper bound I add two entries beside Huge, 4097 x 4096 and 4096 x 4097, built by the same de_tamanho helper. One pixel over in each direction separately also shows that width and height are both compared. The expected text is the Huge text with the size replaced, and it keeps the {recorte} placeholder, so the sheet and the sea each get their own crop advice. Huge already shows that the size is judged before the missing pixel data matters, so these files can be just as small.

The accepted side needs a real picture and a running game, so it cannot be an entry in a table of refusals. I add a small table of sizes and a parameterised test, NoLimite. A sheet is tried at 703 x 359 and 4096 x 4096, the second player's sheet at 4096 x 4096, and a sea at 800 x 1800 and 4096 x 4096. The fixture helpers mar_numerado and folha_plana already take a width and a height, so no new way of making pictures is needed.

A window that opens is weak evidence that a picture is read properly, so NoLimite looks at what the window shows. Both figures must be in their down frame, 65 x 177, at (250, 250) and (450, 250). No pixel may have the mask colour, and no pixel may be neither sea nor figure. The last check matters for a large sea: if its rows were read with the wrong stride, the colours would probably stop decoding as sea rows.

The fixture sea also lets me read which row is at the top of the window. The advice text says the window shows rows 616 to 1799, and the window is 600 pixels tall, so the top row has to lie between 616 and 1200. I check this range rather than one value, because the sea keeps scrolling and the capture comes at no fixed moment. The test also requires empty standard error and no xmessage on its display, since a sea of 800 x 1800 covers the window exactly and deserves no note.

Two concrete sizes show the difference. With a 4097 x 4096 sheet, the present table has nothing to say, and a game that accepted it would pass. With the new entry, the box must say that it is 4097 x 4096 pixels, larger than the 4096 x 4096 the game loads. With a 4096 x 4096 sheet, a game that wrongly refused it would also go unnoticed today, whereas NoLimite fails because no game window appears.

For the short seas I write a second parameterised test, NotaNoLimite, at 617 and 1799 rows, and leave the long Nota test as the one that examines the title, the timeout and the keyboard hint. The new test checks that the game is played, that the note and standard error carry the exact text for that height, and that Escape ends the game with status 0. I do not check the figures' rectangles there, because the note's box is on the same screen and may cover part of the game's window.

The note's text would then be needed for three heights, and its mending advice already stands word for word in SeaNeverSeen as well. I put the advice in one constant, mar_de_copias, and build the note through texto_da_nota, which takes the height and the file. For 1200 rows it gives the same string that Nota compares today, including the final newline. Turning the whole Nota test into a parameterised one would avoid a second test, but it would repeat its key-holding loop for each height and gain nothing about the limits.

Following the note's command is also common to both tests, so the end of Nota becomes a helper, segue_a_nota. It runs the commands, plays again, and requires no black and no further note. Nota still looks up the xmessage after the first game has ended, because that lookup also shows that the note outlives the game. I keep it there instead of hiding it in the helper or passing the earlier text.

The advice itself deserves one more trial. SeaTooLarge follows the crop command given for a sea, but a sheet gets a different command, to 703 x 359. A new case, SheetTooLarge, extends the first sheet to 4097 columns with magenta, follows the box, and requires the boat to be as clean as in the shipped sheet. Extending on the right leaves every frame where it was, so the crop should give back the same pixels.

There are costs to weigh. A 4096 x 4096 picture at 24 bits is about 48 MiB on disk, and three of the five sizes use one. Under the emulator, reading such files would probably be slow, so only the smallest sheet runs there, and of the two sea heights only 617. The choice rests on the smallest sheet being first in its table, so I say so beside the instantiation.

What these tests should pin down is the pairing: 4096 is played and 4097 is refused, 617 is played and 616 is refused, 1800 is silent and 1799 is noted. The messages are compared in full, so a size printed wrongly also fails. The game's behaviour and the texts expected today stay as they are.

@@ -74,6 +74,16 @@
 
 const std::string em_seu_lugar = "Remove it and put the BMP picture itself there, under the same name.";
 const std::string png = "It is a PNG picture, not a BMP.\n{converte}";
+// How a sea too short for the window is mended, as both the box that refuses
+// it and the note beside the game say it.
+const std::string mar_de_copias =
+    "The window shows columns 0 to 799 and rows 616 to 1799 of the sea as it\n"
+    "scrolls, jumping back every 585 rows. A sea of 800 x 1800 made of copies\n"
+    "of its top 800 x 585 (stretched to that size if smaller) covers it\n"
+    "always, and never jumps. With ImageMagick, in its folder:\n"
+    "convert mar.bmp -crop 800x585+0+0 +repage -resize '800x585!' \\\n"
+    "  -duplicate 3 -append -crop 800x1800+0+0 +repage -type TrueColor \\\n"
+    "  BMP3:mar.bmp";
 
 std::string em_lugar_de(std::string s, const std::string& de, const std::string& por) {
     for (std::size_t i; (i = s.find(de)) != std::string::npos;) s.replace(i, de.size(), por);
@@ -125,6 +135,11 @@
      "Its compressed pixel data reaches outside the image.\nSave it as an uncompressed 24-bit BMP."},
     {"Huge", [](auto& p, auto& a) { p.grava_bytes(a, de_tamanho(65536, 65536)); },
      "It is 65536 x 65536 pixels, larger than the 4096 x 4096 the game loads.\n{recorte}"},
+    // One pixel too many, each way; NoLimite plays 4096 x 4096 itself.
+    {"OneColumnTooWide", [](auto& p, auto& a) { p.grava_bytes(a, de_tamanho(4097, 4096)); },
+     "It is 4097 x 4096 pixels, larger than the 4096 x 4096 the game loads.\n{recorte}"},
+    {"OneRowTooTall", [](auto& p, auto& a) { p.grava_bytes(a, de_tamanho(4096, 4097)); },
+     "It is 4096 x 4097 pixels, larger than the 4096 x 4096 the game loads.\n{recorte}"},
     {"DataPastTheEnd", [](auto& p, auto& a) { p.grava_bytes(a, dados_longe()); },
      "Its header puts the pixels at byte 2147483647, past the end of the\n78-byte file.\n"
      "Save it as an uncompressed 24-bit BMP."},
@@ -133,16 +148,10 @@
     {"SheetOneRowShort", [](auto& p, auto& a) { p.grava_bytes(a, apoio::bytes_bmp(703, 358)); },
      "The image is 703 x 358 pixels, it must be at least 703 x 359.\n{modelo}", Para::folhas},
     // Drawn from row 1200 up to row 616 at most, a sea of 616 rows never
-    // reaches the window; one of 617 does, and is played.
+    // reaches the window; one of 617 does, and is played (NotaNoLimite).
     {"SeaNeverSeen", [](auto& p, auto& a) { p.grava_bytes(a, apoio::bytes_bmp(800, 616)); },
-     "The image is 800 x 616 pixels, and a sea must be at least 617 rows tall\nto be seen at all.\n"
-     "The window shows columns 0 to 799 and rows 616 to 1799 of the sea as it\n"
-     "scrolls, jumping back every 585 rows. A sea of 800 x 1800 made of copies\n"
-     "of its top 800 x 585 (stretched to that size if smaller) covers it\n"
-     "always, and never jumps. With ImageMagick, in its folder:\n"
-     "convert mar.bmp -crop 800x585+0+0 +repage -resize '800x585!' \\\n"
-     "  -duplicate 3 -append -crop 800x1800+0+0 +repage -type TrueColor \\\n"
-     "  BMP3:mar.bmp",
+     "The image is 800 x 616 pixels, and a sea must be at least 617 rows tall\nto be seen at all.\n" +
+         mar_de_copias,
      Para::mar},
 };
 
@@ -568,6 +577,13 @@
                                "-compose Copy -composite PNG:mar.bmp");
      },
      [](auto& img) { sem_preto(img, 800 * 150); }},
+    // One column more than the game loads: cropped, its frames stay in place.
+    {"SheetTooLarge",
+     [](auto& i) {
+         return imagemagick(i, "convert Objeto1b.bmp -background magenta -extent 4097x359 -type TrueColor "
+                               "BMP3:Objeto1b.bmp");
+     },
+     [](auto& img) { limpo(img, "Objeto1b.bmp", 250, 0); }},
     {"SeaTooLarge",
      [](auto& i) { return imagemagick(i, "convert mar.bmp -extent 800x5265 -type TrueColor BMP3:mar.bmp"); },
      [](auto& img) { sem_preto(img); }},
@@ -685,6 +701,62 @@
 INSTANTIATE_TEST_SUITE_P(Seguido, Conselho, ::testing::ValuesIn(conselhos()),
                          [](const auto& i) { return std::string(casos_de_conselho[i.param].nome); });
 
+// The pictures at the limits of what the game takes, each a row or a column
+// from one that it refuses or notes: played, with nothing said of them.
+struct Limite {
+    const char* nome;
+    const char* arquivo;
+    int largura, altura;
+};
+
+const Limite limites[] = {
+    {"SmallestSheet", "Objeto1b.bmp", 703, 359},
+    {"LargestSheet", "Objeto1b.bmp", 4096, 4096},
+    {"LargestSecondSheet", "Objeto2b.bmp", 4096, 4096},
+    {"SmallestSeaThatCovers", "mar.bmp", 800, 1800},
+    {"LargestSea", "mar.bmp", 4096, 4096},
+};
+
+// That picture at its size, in the colours partida::le() knows.
+BITMAP* imagem_no_limite(const Limite& l) {
+    const std::string arquivo = l.arquivo;
+    if (arquivo == "mar.bmp") return apoio::mar_numerado(l.largura, l.altura);
+    const janela::Cor* c = partida::cores[arquivo == "Objeto1b.bmp" ? 0 : 1];
+    auto tinta = [&](int q) { return makecol(c[q].r, c[q].g, c[q].b); };
+    return apoio::folha_plana(tinta(0), tinta(1), tinta(2), tinta(3), l.largura, l.altura);
+}
+
+class NoLimite : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoLimite, ThePictureIsPlayedWithNoBoxAndNoNote) {
+    const Limite& l = limites[GetParam()];
+    apoio::PastaDeJogo pasta;
+    partida::grava_imagens(pasta.raiz() + "/Arquivos/Imagens");
+    set_color_depth(24);
+    pasta.grava(l.arquivo, imagem_no_limite(l));
+
+    janela::Servidor x;
+    Jogo jogo(x, pasta.raiz());
+    const auto img = janela_ao_jogar(x, *jogo.processo);
+    ASSERT_TRUE(img) << "not played; stderr: " << jogo.processo->erro();
+    const partida::Cena cena = partida::le(*img);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(partida::em(cena, j, partida::baixo, j == 0 ? 250 : 450, 250, 65, 177));
+    EXPECT_EQ(cena.mascara, 0) << "pixels in the mask colour";
+    EXPECT_EQ(cena.estranhos, 0) << "pixels neither sea nor figure";
+    // Wherever the sea stands, the window's 600 rows are among 616 to 1799.
+    EXPECT_GE(cena.linha_do_topo, 616);
+    EXPECT_LE(cena.linha_do_topo, 1200);
+    EXPECT_FALSE(xmessage_em(x.nome(), 0ms)) << "a box or a note for a good picture";
+    EXPECT_EQ(jogo.processo->erro(), "");
+}
+
+// Under the emulator the first alone, the smallest sheet: the large ones
+// would take long to read there.
+INSTANTIATE_TEST_SUITE_P(Aceitas, NoLimite,
+                         ::testing::Range(0, processo::emulado() ? 1 : static_cast<int>(std::size(limites))),
+                         [](const auto& i) { return std::string(limites[i.param].nome); });
+
 // The window of class xmessage: what a window manager reads of it, whether
 // it takes the keyboard when given the focus.
 std::optional<bool> aceita_teclado(Display* d, Window w) {
@@ -707,6 +779,25 @@
         for (unsigned i = 0; i < n && !achou; ++i) achou = aceita_teclado(d, filhos[i]);
     if (filhos) XFree(filhos);
     return achou;
+}
+
+// The note for a sea 800 wide and `altura` tall, too short for the window.
+std::string texto_da_nota(int altura, const std::string& arquivo) {
+    return "The sea is 800 x " + std::to_string(altura) +
+           " pixels, less than the 800 x 1800 that covers the\n"
+           "window, so part of each pass is black:\n" + arquivo + "\n" + mar_de_copias + "\n";
+}
+
+// The note's command followed and the game started again: the sea covers the
+// window, and nothing is noted.
+void segue_a_nota(janela::Servidor& x, const apoio::PastaDeJogo& pasta, const std::string& texto) {
+    const processo::Saida feito = segue(comandos(texto), std::filesystem::canonical(pasta.caminho("")).string());
+    ASSERT_EQ(feito.status, 0) << feito.texto;
+    Jogo jogo(x, pasta.raiz());
+    const auto img = janela_ao_jogar(x, *jogo.processo);
+    ASSERT_TRUE(img) << jogo.processo->erro();
+    sem_preto(*img);
+    EXPECT_EQ(jogo.processo->erro(), "");
 }
 
 // A sea shorter than the window needs is played, and a note shown beside it
@@ -726,16 +817,7 @@
         ASSERT_NE(w, 0u) << "no game window; stderr: " << jogo.processo->erro();
         const auto nota = xmessage_em(x.nome(), 15s);
         ASSERT_TRUE(nota) << "no note; stderr: " << jogo.processo->erro();
-        const std::string texto =
-            "The sea is 800 x 1200 pixels, less than the 800 x 1800 that covers the\n"
-            "window, so part of each pass is black:\n" + imagens + "/mar.bmp\n"
-            "The window shows columns 0 to 799 and rows 616 to 1799 of the sea as it\n"
-            "scrolls, jumping back every 585 rows. A sea of 800 x 1800 made of copies\n"
-            "of its top 800 x 585 (stretched to that size if smaller) covers it\n"
-            "always, and never jumps. With ImageMagick, in its folder:\n"
-            "convert mar.bmp -crop 800x585+0+0 +repage -resize '800x585!' \\\n"
-            "  -duplicate 3 -append -crop 800x1800+0+0 +repage -type TrueColor \\\n"
-            "  BMP3:mar.bmp\n";
+        const std::string texto = texto_da_nota(1200, imagens + "/mar.bmp");
         EXPECT_EQ(nota->args.back(), texto);
         EXPECT_TRUE(nota->tem("-title", "Jogo"));
         EXPECT_TRUE(nota->tem("-timeout", "30")) << "it closes by itself";
@@ -761,16 +843,45 @@
         EXPECT_EQ(jogo.processo->espera(10s), std::optional<int>(0));
         janela::solta(x.d(), "Escape");
     }
-    // Its command followed: the sea covers the window, and nothing is noted.
+    // The note is still up once the game has ended.
     const auto nota = xmessage_em(x.nome(), 0ms);
     ASSERT_TRUE(nota);
-    const processo::Saida feito = segue(comandos(nota->args.back()), imagens);
-    ASSERT_EQ(feito.status, 0) << feito.texto;
-    Jogo jogo(x, pasta.raiz());
-    const auto img = janela_ao_jogar(x, *jogo.processo);
-    ASSERT_TRUE(img) << jogo.processo->erro();
-    sem_preto(*img);
-    EXPECT_EQ(jogo.processo->erro(), "");
-}
+    segue_a_nota(x, pasta, nota->args.back());
+}
+
+// The two ends of the heights that are noted: 617 rows, the last of which
+// alone reaches the window, and 1799, one short of covering it.
+class NotaNoLimite : public ::testing::TestWithParam<int> {};
+
+TEST_P(NotaNoLimite, TheSeaIsPlayedNotedWithItsHeightAndMendedByTheCommand) {
+    const int altura = GetParam();
+    apoio::PastaDeJogo pasta;
+    partida::grava_imagens(pasta.raiz() + "/Arquivos/Imagens");
+    set_color_depth(24);
+    pasta.grava("mar.bmp", apoio::mar_numerado(800, altura));
+    const std::string texto = texto_da_nota(altura, std::filesystem::canonical(pasta.caminho("mar.bmp")).string());
+    janela::Servidor x;
+    {
+        Jogo jogo(x, pasta.raiz());
+        ASSERT_TRUE(janela_ao_jogar(x, *jogo.processo)) << "not played; stderr: " << jogo.processo->erro();
+        const auto nota = xmessage_em(x.nome(), 15s);
+        ASSERT_TRUE(nota) << "no note; stderr: " << jogo.processo->erro();
+        EXPECT_EQ(nota->args.back(), texto);
+        EXPECT_EQ(jogo.processo->erro(), texto) << "on standard error, once";
+        // Played, not refused: it takes Escape and ends as ever.
+        const Window w = janela::janela_do_jogo(x.d(), 15s);
+        ASSERT_NE(w, 0u) << "the game's window is gone";
+        XSetInputFocus(x.d(), w, RevertToPointerRoot, CurrentTime);
+        janela::aperta(x.d(), "Escape");
+        EXPECT_EQ(jogo.processo->espera(10s), std::optional<int>(0));
+        janela::solta(x.d(), "Escape");
+    }
+    segue_a_nota(x, pasta, texto);
+}
+
+// Under the emulator, where each start is long, the shortest alone.
+INSTANTIATE_TEST_SUITE_P(Alturas, NotaNoLimite,
+                         ::testing::ValuesIn(processo::emulado() ? std::vector<int>{617} : std::vector<int>{617, 1799}),
+                         [](const auto& i) { return "Rows" + std::to_string(i.param); });
 
 }  // namespace
